newTopLevelWindows asks the display server about windows that were already there when the test began, and then throws them away. Every such question makes the test's thread wait for an answer, and a test may repeat the call while it waits for a menu or a tooltip to appear, so the cost grows with the number of windows on the display. Make the listing at the start of a test and the later ones put fewer questions to the server. The result must stay the same: this process's viewable top-level windows that were not there at the start, in the same order.

The present code has two listings. SetUp stores the result of listTopLevelWindowsOfProcess for this process in topLevelAtStart, and newTopLevelWindows makes the same call again and keeps what std::find does not meet in that vector. The second call does its full work for windows that were listed at the start, although the very next step discards them.

The comparison in memory is not what costs time. A process has few top-level windows, so the std::find over topLevelAtStart is short. The expensive part lies inside the listing: to decide whether a window belongs to the process and is viewable, something has to ask the X server, and each answer is probably a full round trip on the host's connection. I therefore want fewer questions, and a faster search alone would not give me that.

The call matters because of where it is used. Several editor tests call newTopLevelWindows to find the menus and tooltips that the plug-in puts up, and I expect some of them to call it repeatedly until a window appears. The calling thread is also the one that drives the plug-in's message loop, so time spent waiting for the server is time in which the plug-in cannot handle its own events.

X11Connection already offers the pieces I need: listTopLevelWindows with its viewableOnly argument, getWindowProcess and isViewable. With false as the argument, listTopLevelWindows gives all children of the root, and this should be a single query because no child has to be examined. I can then choose the order of the questions. The lookup in topLevelAtStart comes first because it costs no request, the owner comes second, and viewability comes last.

The owner goes before viewability because most of the root's children on a normal desktop belong to other programs, and one answer is enough to rule each of them out. Only this process's own windows need the second question. Asking the other way round would cost a second question for every viewable window of another program, and that is the larger group on a busy display.

Take a root whose children are 3, 5, 7, 12 and 14, where 3 is an unmapped window and 5 a viewable one, both of another program. Windows 7, 12 and 14 are ours: 7 was listed at the start, 12 is new and viewable, and 14 is unmapped. Today the process listing gives 7 and 12, std::find drops 7, and the result is 12. If that listing asks for viewability first, it needs five answers plus three owners. If it asks for the owner first, it needs five owners plus three viewability answers, so the total is eight either way. With the new order, 7 costs nothing, 3 and 5 cost one question each, and 12 and 14 cost two each. That makes six, and the result is still 12.

With 40 viewable windows of other programs and none of our own, the new order needs 40 answers. The present listing needs 80 if it checks viewability first, which I infer from its description but have not confirmed. If it already checks the owner first, the gain is limited to the windows known from the start. In neither case does the new order ask more than the old one.

A tempting further step is to remember every window on the display at the start, including those of other programs, and skip them all later. I reject it because the X server can hand a departed client's id range to a new connection. If another program quits during a test and the plug-in then connects, a plug-in window could carry an id that was noted as foreign, and a window left behind would go unnoticed. Only our own viewable windows therefore go into topLevelAtStart, exactly as now, and the owner of any other window is asked for afresh each time.

An own window that exists unmapped at the start also needs care. The present start list leaves it out because the process listing covers viewable windows only, so it counts as new once it is mapped. I keep that by applying the viewability check to the start listing too. Using one helper for both listings, with an empty list of known windows in SetUp, also guarantees that the two apply the same rules.

The lookup now runs for every child of the root, and no longer only for our own windows. I therefore sort topLevelAtStart once in SetUp and use std::binary_search. The order of that vector has no meaning for a caller, since it is private to the fixture. The returned vector must not be sorted, because a caller may rely on the order in which the server lists the windows. std::remove_if keeps the relative order of what remains and calls its predicate once for each element, so no window is asked about twice in a listing.

A window can vanish between the listing of the root's children and the question about it. This race exists in any sequence of X requests, and the present listing has it as well. getWindowProcess is documented to give -1 for a window without a process id, and I expect the same for a window that is gone, which then fails the comparison with our pid. The header does not say so outright, so it is worth checking in the implementation.

No signature changes, and the private members stay as they are, so the tests that use the fixture compile as before. A test should pin down that a window mapped at the start is absent from the result, that a new one is present, and that an own window which was unmapped at the start appears once it is mapped. It should also show that a window carrying another process id is left out. I would not assert a number of requests or a duration, because both depend on the display on which the tests run.

@@ -2,7 +2,8 @@
  * Builds the parts of an editor test on demand, each upon the last: the display connection in
  * SetUp, then the instance, then the editor host or audio thread made from it. Whatever replaces
  * or ends the instance therefore drops those two first. The process's top-level windows are listed
- * at the start, and a window beyond that list at the end fails the test.
+ * at the start, and a window beyond that list at the end fails the test. A test may list them again
+ * and again while it waits for one to appear, so a listing asks the X server no more than it must.
  */
 #include "support/host/EditorFixture.h"
 
@@ -12,6 +13,43 @@
 
 namespace testsupport
 {
+    namespace
+    {
+        /** True when the process made the window and it is viewable now. */
+        bool isShownByProcess (const vsthost::X11Connection& connection, unsigned long window, long pid)
+        {
+            // Each of the two questions waits for the server's answer. Most windows on a desktop
+            // belong to other programs, so the owner is asked first: it settles those with one
+            // question, and only the process's own windows need the second.
+            return connection.getWindowProcess (window) == pid
+                    && connection.isViewable (window);
+        }
+
+        /** The viewable top-level windows of this process that are not in the sorted list, in the
+            order in which the server gives the root's children. */
+        std::vector<unsigned long> listOwnWindowsExcept (const vsthost::X11Connection& connection,
+                                                         const std::vector<unsigned long>& sortedKnown)
+        {
+            const auto pid = (long) getpid();
+
+            // Unmapped windows are included here, because leaving them out would mean a question
+            // about every window before its owner is known.
+            auto windows = connection.listTopLevelWindows (false);
+
+            const auto isUnwanted = [&] (unsigned long window)
+            {
+                // The look-up costs no request, so it goes before the questions to the server.
+                // Windows of other programs are not remembered from one listing to the next: the
+                // server may give the id of a closed one to a window of the plug-in.
+                return std::binary_search (sortedKnown.begin(), sortedKnown.end(), window)
+                        || ! isShownByProcess (connection, window, pid);
+            };
+
+            windows.erase (std::remove_if (windows.begin(), windows.end(), isUnwanted), windows.end());
+            return windows;
+        }
+    }
+
     void EditorHostTest::SetUp()
     {
         const char* name = std::getenv ("DISPLAY");
@@ -29,7 +67,11 @@
         x11 = std::make_unique<vsthost::X11Connection>();
         ASSERT_TRUE (x11->isOpen()) << "cannot open display " << name;
         ASSERT_TRUE (x11->hasXTest()) << "the display has no XTest extension";
-        topLevelAtStart = x11->listTopLevelWindowsOfProcess ((long) getpid());
+
+        // Nothing is known yet, so this lists all of the process's viewable windows. They are
+        // sorted for the look-ups in newTopLevelWindows.
+        topLevelAtStart = listOwnWindowsExcept (*x11, {});
+        std::sort (topLevelAtStart.begin(), topLevelAtStart.end());
     }
 
     void EditorHostTest::TearDown()
@@ -99,12 +141,8 @@
     std::vector<unsigned long> EditorHostTest::newTopLevelWindows() const
     {
         // If windows 7 and 9 were listed at the start and 7 and 12 are there now, the result is
-        // just 12.
-        std::vector<unsigned long> added;
-        for (auto window : x11->listTopLevelWindowsOfProcess ((long) getpid()))
-            if (std::find (topLevelAtStart.begin(), topLevelAtStart.end(), window) == topLevelAtStart.end())
-                added.push_back (window);
-        return added;
+        // just 12, and the server is asked nothing about 7.
+        return listOwnWindowsExcept (*x11, topLevelAtStart);
     }
 
     bool EditorHostTest::hasEditorFlag()
